When the game server cannot bind a port, or the game does not settle on its way to the lobby, the shared test helpers record a failure but the calling test keeps running against a half-built setup. After a failed bind, cleanup then throws as well, because it joins a server thread that was never started, and the temporary folder stays behind. A failure in these helpers should end the test at that point with a message that says what went wrong, and cleanup should work whether or not the server ever ran.

The helpers that prepare a test use ASSERT macros. A fatal assertion in googletest records the failure and returns from the function it stands in, which is the helper and not the test. The comment in enterLobby already admits this: the calling test carries on after it. So the first failure does not stop anything, and what follows is a series of secondary failures that hide the real one.

The bind case is the worse of the two. In serve, server_ is assigned before bind is called, and thread_ is assigned only after the port check. If bind returns -1, ASSERT_GT(port, 0) fails and serve returns, with server_ pointing at a server and thread_ still default-constructed. TearDown looks only at server_, so it calls stop and then thread_.join(). Joining a thread that is not joinable throws std::system_error, and the remove_all after it is never reached. One failed bind therefore produces a misleading second error and a leftover folder.

The cause in TearDown is that server_ is the wrong thing to test. A server object may exist without a running thread. What matters for stop and join is whether the thread was started and not yet joined, and thread_.joinable() answers exactly that. In serve the thread starts only after the server has been created and bound, so a joinable thread also implies that server_ is set and safe to dereference.

I therefore put the shutdown into one helper, stopServer. It stops and joins when the thread is joinable, then resets server_ in every case. TearDown calls it before deleting the folder. The banner test, which performs the same stop, join and reset by hand at the end of each pass, calls it too. After that call thread_ is no longer joinable and server_ is empty, so a second call from TearDown does nothing, and the next pass can assign a new thread safely.

For the helpers themselves I see two ways to end the calling test. One is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That works, but it relies on whoever writes the next test remembering the wrapper, and forgetting it brings the present problem back silently. The other is to throw. ControlSession already throws std::runtime_error when a click is refused or a command times out, so a step inside enterLobby can already end the test that way. Throwing the same type from the remaining steps gives the helper a single way to fail.

An exception is no weaker than the assertion. With its default settings googletest catches an exception from the test body, marks the test as failed, prints the description and still runs TearDown. Unwinding also destroys the local ControlSession first, which kills the game process before the server goes away. What I lose is the file and line that ASSERT prints, so each message has to identify its step. The messages name the title screen, the lobby, or the lobby after the guest's question, followed by the game's log.

With bind returning -1, the new serve throws with the text "the game server could not bind a port: -1", and the test body ends there. TearDown finds thread_.joinable() false, skips stop and join, resets server_ and removes the folder. With a real port such as 49152 the condition port <= 0 is false, so serve goes on to start the thread as it does today. The condition is the exact opposite of the present port > 0, so no port number changes sides.

For the lobby, take a game that never settles on the title screen. Today settle(20'000) returns false, the assertion returns from enterLobby, and the test continues while the game is still on the title screen. With settleOrThrow the same false raises an exception that carries the log, and no later step runs. When settle returns true the helper does nothing more, so the advance and click commands follow in the same order. The limits stay too: 20'000 for the title screen, and 10'000 for the other two waits, which is the default that ControlSession::settle itself declares. The log is read only on failure, as with the streamed message today.

Two details need care. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. Resetting server_ before the folder is removed also means the server object is gone before its files are deleted, which is the order the banner test already follows between passes.

I do not add a test for the failing paths. With port 0 the system picks a free port, so a failed bind cannot be provoked reliably from here, and a game that refuses to settle would need a broken binary. The existing tests cover the successful paths through both helpers, and the banner test in particular covers stopping, restarting and the final cleanup with nothing left to stop. The failing branches can be checked once by hand by forcing the port to -1.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -42,15 +43,20 @@
                                                   (folder_ / "ads" / "splash.png").string()));
     }
     void TearDown() override {
-        // The pointer is empty when a test has already released its server, as the banner test
-        // does. Joining the finished thread a second time would throw.
-        if (server_) {
+        stopServer();
+        std::filesystem::remove_all(folder_);
+    }
+    // Ends the server and its thread. Calling it again, or after a serve that failed, is harmless.
+    void stopServer() {
+        // The thread is asked and not the pointer: after a failed bind there is a server but no
+        // thread, and joining a thread that never started would throw.
+        if (thread_.joinable()) {
             server_->stop();
             // stop makes run return, and join waits for that. A thread object destroyed while
             // still joinable ends the whole program.
             thread_.join();
         }
-        std::filesystem::remove_all(folder_);
+        server_.reset();
     }
     void serve(bool withList) {
         if (withList) {
@@ -69,7 +75,11 @@
         settings.adsDir = (folder_ / "ads").string();
         server_ = std::make_unique<server::GameServer>(settings);
         const int port = server_->bind();
-        ASSERT_GT(port, 0);
+        // An ASSERT would return from this helper alone and leave the test running without a
+        // server; the exception ends the test.
+        if (port <= 0) {
+            throw std::runtime_error("the game server could not bind a port: " + std::to_string(port));
+        }
         // Binding comes before the thread so that the port is known here; waiting comes after it
         // because run does its work on that thread.
         thread_ = std::thread([this] { server_->run(); });
@@ -91,18 +101,26 @@
         const json tree = game.tree();
         return tree["children"].back()["name"];
     }
-    // Leaves the title screen for the lobby, which shows the waiting interstitial.
+    // For the helpers: an ASSERT in a helper returns from the helper alone and the calling test
+    // carries on. The exception ends the test, as a refused click does. The message names the
+    // step, because an exception carries no line number.
+    static void settleOrThrow(ControlSession& game, const std::string& step, int maxMs = 10'000) {
+        if (!game.settle(maxMs)) {
+            throw std::runtime_error(step + " did not settle:\n" + game.log());
+        }
+    }
+    // Leaves the title screen for the lobby, which shows the waiting interstitial. Throws
+    // std::runtime_error when a step on the way fails.
     static void enterLobby(ControlSession& game) {
-        // ASSERT in a helper returns from the helper alone; the calling test carries on after it.
-        ASSERT_TRUE(game.settle(20'000)) << game.log();
+        settleOrThrow(game, "the title screen", 20'000);
         game.send({{"cmd", "advance"}, {"ms", 2000}});
         game.click("uiMainMenu/UiMainMenu/_btnStart");
-        ASSERT_TRUE(game.settle()) << game.log();
+        settleOrThrow(game, "the lobby");
         game.send({{"cmd", "advance"}, {"ms", 1000}});
         // A guest is asked once whether to bind; the message box sits above the advertisement.
         if (game.state()["message"]["shown"] == true) {
             game.click("uiMessage/_btnMessage0");
-            ASSERT_TRUE(game.settle()) << game.log();
+            settleOrThrow(game, "the lobby after the guest's question");
         }
     }
 
@@ -175,12 +193,9 @@
         // The game is ended, and its exit code checked, before the server it talks to goes away.
         EXPECT_TRUE(game.send({{"cmd", "quit"}})["ok"]);
         EXPECT_EQ(game.finish(), 0) << game.log();
-        server_->stop();
-        thread_.join();
-        // Leaves nothing for TearDown to stop. The thread was joined above as well, because serve
-        // assigns a new one to thread_ in the next pass, and assigning over a joinable thread ends
-        // the program.
-        server_.reset();
+        // The thread has to be joined here, because serve assigns a new one to thread_ in the next
+        // pass, and assigning over a joinable thread ends the program.
+        stopServer();
     }
 }
 
